The sound command tests run their boards only with the default batched CPU. The board can also run its CPU one instruction at a time, and it promises the same result either way. That step-by-step run is the reference for the batched one, yet these tests never deliver a command through it. If it dropped an NMI or let the program miss a latch value, they would still pass. Please have both command delivery tests hold the board to the same expectations in either CPU mode, and make a failure say which mode it came from.

Both tests build a `Watched` board, send a command, render a few samples and then read the logs the program leaves in RAM. The `Watched` constructor takes a machine type and a checksum, calls `Make`, and leaves the board as it was built. `CSoundBoard` runs its CPU in batches by default, and `SetBatchedCpu(false)` makes it step one `Execute(1)` at a time. The board documents the two as giving the same result, with stepping as the reference. Because nothing in `Watched` touches that switch, these tests exercise only the batched side.

The gap matters here because command delivery depends on timing. Type 29 sends two nibbles and type 32 leaves 0xFF after its second NMI, so the program has to get enough CPU time between latch changes to see each value. `SendCommand` probably spends that time in `RunCycles`, which has its own stepping variant. An error confined to that variant would show up as a missing latch value or a wrong NMI count, which is exactly what these logs record.

The natural place for the choice is the `Watched` constructor, because both tests already create their boards there. A third parameter, `batched`, defaults to true, so a call with one or two arguments keeps its meaning. The constructor passes it to `SetBatchedCpu` once `Make` has produced the board. By then the first reset, including the boot run, has already happened with batching on. I accept that and say so in a comment: the subject is delivery, and `SendCommand` and the rendering both come after the switch. Calling `Reset` again would put the boot run under the chosen mode too, but it would also tie the logs to what a second reset does to RAM and the latch, which is a separate question.

I could instead write one new test that compares the logs of a batched and a stepped board with each other. That would say less, since two boards that are wrong in the same way would agree. Running the existing expectations in each mode checks both against the known latch sequence and NMI count. I leave `SetIdleSkip` alone, because it concerns waits in place such as HALT or a jump to itself, and the watcher's main loop polls the latch rather than waiting like that.

Take type 29 with code 0x5A. At present one batched board must log 0x05, 0xFF, 0x0A, 0xFF and take 3 NMIs. With the inner loop over `batched`, a second board receives the same code with stepping and must meet the same four values and the same count. If stepping lost the last NMI, the size of `RLog()` would be 2: the present test passes regardless, while the new one fails on the stepped board.

The type 28 test needs more care, because it compares refresh register values from two boards. `rAt0D` and `rAt0E` must come from boards in the same mode, otherwise the difference of 8 would also depend on the two modes producing identical register values. I therefore pair each checksum with a mode in a small table and keep the loop over the codes inside it. For 0x35B502D8 the present loop builds two boards, one for 0x0D and one for 0x0E. The new loop builds two batched boards and then two stepped ones, and each pair must differ by 8 modulo 128. The latch expectation of 0xFF, 0x0D, 0xFF applies to every board in both modes.

Failure messages need to change as well. The first test's trace names only the type, which would no longer identify the board, and the second test prints only the checksum. A small `RunName` helper builds the trace text for both, for example "type 29, stepped CPU". The checksum output in the second test stays, so a failure of its latch or refresh register comparison identifies both the ROM and the mode, while a failure of its NMI count check identifies the mode.

No expected value changes, so the tests keep every check they have. The extra cost is twice as many boards, each rendering only 10 samples after its command, which I consider acceptable. The comment above the first test should also mention that the table holds for both CPU modes, since a reader adding a row needs to know that it is checked twice.

@@ -57,14 +57,23 @@
     return a.image(0x2000);
 }
 
+// Names one run in failure messages: the machine type and the CPU mode.
+std::string RunName(uint32_t type, bool batched)
+{
+    return "type " + std::to_string(type) + (batched ? ", batched CPU" : ", stepped CPU");
+}
+
 struct Watched : TestBoard {
     uint16_t ramStart;
 
-    explicit Watched(uint32_t type, uint32_t crc = 0)
+    // `batched` picks how the CPU runs once the board is built (see
+    // CSoundBoard::SetBatchedCpu); the boot run inside Make is always batched.
+    explicit Watched(uint32_t type, uint32_t crc = 0, bool batched = true)
     {
         const MachineDef* def = FindMachineDef(type);
         ramStart = static_cast<uint16_t>(def->ramStart);
         Make(type, LatchWatcher(*def, static_cast<uint16_t>((def->ramEnd + 1) & 0xFFFF)), crc);
+        board->SetBatchedCpu(batched);
     }
     // The log starting at RAM offset `offset` whose end pointer is at `pointerOffset`.
     std::vector<uint8_t> Log(uint32_t offset, uint32_t pointerOffset)
@@ -84,6 +93,7 @@
 // The latch values the program sees and the NMIs it gets, per delivery:
 // latch only; latch and one NMI; type 28 idles at 0xFF around the code;
 // type 32 leaves 0xFF after its second NMI; type 29 sends two nibbles.
+// Every row must hold whether the CPU runs in batches or step by step.
 TEST(SoundBoardCommand, EachDeliveryShowsTheCodeInOrder)
 {
     const struct {
@@ -97,21 +107,32 @@
         {32, 0, 0x33, {0x33, 0xFF}, 2},    {29, 0, 0x5A, {0x05, 0xFF, 0x0A, 0xFF}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        Watched w(c.type, c.crc);
-        w->SendCommand(c.code);
-        RenderLeft(*w, 10);
-        EXPECT_EQ(w.LatchLog(), c.latch);
-        EXPECT_EQ(w.RLog().size(), c.nmis);
+        for (bool batched : {true, false}) {
+            SCOPED_TRACE(RunName(c.type, batched));
+            Watched w(c.type, c.crc, batched);
+            w->SendCommand(c.code);
+            RenderLeft(*w, 10);
+            EXPECT_EQ(w.LatchLog(), c.latch);
+            EXPECT_EQ(w.RLog().size(), c.nmis);
+        }
     }
 }
 
 TEST(SoundBoardCommand, Type28SpecialRomsTellCodes0Dand0EByRefreshRegister)
 {
-    for (uint32_t crc : {0x35B502D8u, 0xBBF7A9FFu}) {
+    // The two codes are compared between boards of the same CPU mode.
+    const struct {
+        uint32_t crc;
+        bool batched;
+    } runs[] = {
+        {0x35B502D8u, true}, {0x35B502D8u, false},
+        {0xBBF7A9FFu, true}, {0xBBF7A9FFu, false},
+    };
+    for (const auto& [crc, batched] : runs) {
+        SCOPED_TRACE(RunName(28, batched));
         uint8_t rAt0D = 0, rAt0E = 0;
         for (uint8_t code : {uint8_t{0x0D}, uint8_t{0x0E}}) {
-            Watched w(28, crc);
+            Watched w(28, crc, batched);
             w->SendCommand(code);
             RenderLeft(*w, 10);
             EXPECT_EQ(w.LatchLog(), Bytes({0xFF, 0x0D, 0xFF})) << std::hex << crc;
